The multistatus reader matches elements almost entirely by local name. A server extension that reuses a standard name in its own namespace, such as a second displayname, is therefore taken for the standard one and can overwrite its value. The reader should accept WebDAV elements only from the WebDAV namespace and CalDAV elements only from the CalDAV one, whatever prefix the server uses. It should pass over same-named elements from any other namespace and treat a foreign multistatus root as not ok. Elements without any namespace must be read as they are today.

The reader decides what an element means from `xml.name()`, which is the local name without prefix or namespace. In `readProp()` that holds for all eight property names, and the comment above the function says so. The only place that also looks at `namespaceUri()` is the check for the `calendar` resource type. The other functions, from `innerHref()` up to `parse()`, also compare bare names.

XML namespaces exist so that two vocabularies can share a word. WebDAV lets servers and clients define properties of their own, and these may well be called `displayname` or `status` in another namespace. The requests name specific properties, so a well-behaved server rarely sends such extras. However, a multistatus may still carry extension elements, and a reader is expected to ignore the ones it does not know. The present code cannot tell that it does not know them.

Take a `prop` holding a `displayname` in `DAV:` with the text Tasks, followed by a `displayname` in a vendor namespace with the text Internal. Under the present lines both match the `displayname` branch, each assigns `item.displayName`, and the later one wins, so the result is Internal. With the namespace checked, only the first matches and the result is Tasks. If the order is reversed, the present code happens to give the right answer, which makes the fault harder to notice.

Status elements are more delicate than names. Suppose a `response` has an extension element called `status` in a foreign namespace with the text active. The present code passes it to `statusOf()`, which finds fewer than two words and returns 0, so `item.status` becomes 0 instead of keeping its default of 200. Inside a propstat, the same element would replace the local `status`, and the values collected there would probably be discarded as a failure. Once the namespace counts, neither of these elements is read as a status.

There is a second effect that goes beyond one wrong value. `readElementText()` without an argument raises a reader error when it meets a child element. A vendor `displayname` with markup inside therefore puts the whole reader into the error state, which ends the loops early and turns the result into `ok` false. An element that is recognised as foreign never reaches `readElementText()`, so its structure no longer matters.

The sync token deserves care as well. `parse()` takes any `sync-token` child of the root as the report's token, and I know that the sync engine passes its stored token into `syncCollection()`. A foreign token would then probably be stored and sent back to the server, which has no reason to accept it. Requiring `DAV:` there closes that path with the same test as everywhere else.

I want one small predicate that takes the reader, a namespace and a local name, with `isDav()` and `isCalDav()` on top of it. The two constants `kDav` and `kCalDav` already hold the right URIs, and one of them is already used in a comparison with `namespaceUri()`. The call sites then read as statements about the protocol, and the rule stands in a single place. Spelling out both comparisons in every branch would make the long `else if` chain in `readProp()` hard to read and easy to get wrong.

A cheaper alternative would be to skip an element at the top of each loop whenever its namespace is neither of the two known ones. That would still accept `calendar-data` in `DAV:` or `getetag` in the CalDAV namespace. Those are different names in the strict sense, and the standard fixes which namespace each property belongs to. Pairing each name with its own namespace costs little more and says exactly what is meant. The consequence is that a server which puts a known property into the wrong one of the two namespaces has that property ignored.

The matter is different for elements with no namespace at all. Today an answer without any `xmlns` declaration is read, because only the local names count. Refusing it would break something that works and gain nothing here, since an element without a namespace does not claim to belong to another vocabulary. The predicate therefore accepts an empty `namespaceUri()`. Prefixes play no part: `D:href`, `d:href` and a default namespace all resolve to the same URI.

The `calendar` resource type is the one exception I leave strict. It already demands the CalDAV namespace, so a bare `calendar` does not set `isCalendar` today. Moving it to the tolerant predicate would make collections count as calendars that do not count now, which is a change nobody needs. I keep that comparison as it stands and state the difference in its comment, because otherwise someone would probably fold it into `isCalDav()` for the sake of uniformity.

The mapping itself is short. `getetag`, `displayname`, `sync-token`, `current-user-principal` and `resourcetype` belong to `DAV:`, as do `href`, `prop`, `propstat`, `status`, `response` and `multistatus`. `calendar-data`, `calendar-home-set`, `supported-calendar-component-set` and its `comp` children belong to CalDAV. The `href` inside `calendar-home-set` is still a `DAV:` element, so `innerHref()` needs only the one check for both of its uses.

The root element needs the same treatment. A root called `multistatus` in a foreign namespace is not a WebDAV answer, and `parse()` should return it as it returns any other root, with `ok` false and no items. Its comment speaks of another root element, and I want it to say that the namespace is part of that judgement. The rest of the loop keeps its shape, because an element that does not match falls to the existing `skipCurrentElement()` call.

That last point matters for the shared forward-only reader. Every element has to be consumed completely before the surrounding loop goes on. The predicate only looks at the current element and does not move the reader, so it can be called several times in a chain of conditions. A foreign element is then consumed by the skip, children included. The local variable `name` in `readProp()` and `readResponse()` loses its purpose and can go.

Tests should pin the visible cases through `parse()`. One body should contain a `DAV:` `displayname` followed by a vendor one and expect the first value, and another should put nested markup inside the vendor element and still expect `ok` to be true. A foreign `status` in a `response` should leave the item at 200. A foreign root should give `ok` false. Finally, one body with unusual prefixes and one with no namespace should both give the same hrefs and ETags as before, while a bare `calendar` should still leave `isCalendar` false.

@@ -16,9 +16,9 @@
 
 namespace {
 
+// Both namespaces serve for writing and for comparison with namespaceUri(), so the prefixes a
+// server picks for them do not matter.
 const QString kDav = QStringLiteral("DAV:");
-// Serves both for writing and for comparison with namespaceUri(), so the prefix a server picks for
-// this namespace does not matter.
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 
 static const QByteArray kPrincipalQuery =
@@ -45,6 +45,31 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
+// Tells whether the current element is the one called name in the namespace ns. An element of the
+// same name in another namespace is a different element, such as a server's own extension. Only
+// looks at the element and does not move the reader.
+bool isElement(const QXmlStreamReader &xml, const QString &ns, QLatin1String name)
+{
+    if (xml.name() != name)
+        return false;
+    // An element in no namespace at all is accepted too, so that an answer which leaves out the
+    // namespace declarations can still be read.
+    const auto uri = xml.namespaceUri();
+    return uri.isEmpty() || uri == ns;
+}
+
+// For the elements that WebDAV defines, including href wherever CalDAV uses it.
+bool isDav(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return isElement(xml, kDav, name);
+}
+
+// For the elements that CalDAV adds.
+bool isCalDav(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return isElement(xml, kCalDav, name);
+}
+
 // The first <href> inside the current element, which ends the reading of that element.
 QString innerHref(QXmlStreamReader &xml)
 {
@@ -52,7 +77,7 @@
     // The loop runs on after the first href so that the reader ends up on the closing tag of the
     // element; leaving early would make the caller's loop take the remaining children for its own.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("href") && href.isEmpty())
+        if (isDav(xml, QLatin1String("href")) && href.isEmpty())
             href = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
@@ -60,40 +85,41 @@
     return href;
 }
 
-// Reads the children of one prop element into item. The names are compared without their
-// namespace, except for the calendar resource type.
+// Reads the children of one prop element into item. A property counts only in the namespace that
+// defines it, or in none; one of the same name in another namespace is skipped like any unknown
+// property, so it cannot overwrite the real value.
 void readProp(QXmlStreamReader &xml, CalDavXml::Item &item)
 {
     while (xml.readNextStartElement()) {
-        const auto name = xml.name();
-        if (name == QLatin1String("getetag")) {
+        if (isDav(xml, QLatin1String("getetag"))) {
             item.etag = xml.readElementText().trimmed().toUtf8();
-        } else if (name == QLatin1String("calendar-data")) {
+        } else if (isCalDav(xml, QLatin1String("calendar-data"))) {
             // Not trimmed, unlike the other texts: the calendar object is kept as the server sent
             // it.
             item.calendarData = xml.readElementText().toUtf8();
-        } else if (name == QLatin1String("displayname")) {
+        } else if (isDav(xml, QLatin1String("displayname"))) {
             item.displayName = xml.readElementText().trimmed();
-        } else if (name == QLatin1String("sync-token")) {
+        } else if (isDav(xml, QLatin1String("sync-token"))) {
             item.syncToken = xml.readElementText().trimmed();
-        } else if (name == QLatin1String("current-user-principal")) {
+        } else if (isDav(xml, QLatin1String("current-user-principal"))) {
             item.principal = innerHref(xml);
-        } else if (name == QLatin1String("calendar-home-set")) {
+        } else if (isCalDav(xml, QLatin1String("calendar-home-set"))) {
             item.home = innerHref(xml);
-        } else if (name == QLatin1String("resourcetype")) {
+        } else if (isDav(xml, QLatin1String("resourcetype"))) {
             while (xml.readNextStartElement()) {
                 // The resource type also lists other children, such as collection; only the CalDAV
-                // calendar element marks a task or event collection.
+                // calendar element marks a task or event collection. Stricter than isCalDav() on
+                // purpose: a calendar element without a namespace does not count.
                 if (xml.name() == QLatin1String("calendar") && xml.namespaceUri() == kCalDav)
                     item.isCalendar = true;
                 xml.skipCurrentElement();
             }
-        } else if (name == QLatin1String("supported-calendar-component-set")) {
+        } else if (isCalDav(xml, QLatin1String("supported-calendar-component-set"))) {
             // Set even when the element turns out to be empty, so an empty list that was sent
             // stays distinct from no list at all.
             item.componentsKnown = true;
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("comp"))
+                if (isCalDav(xml, QLatin1String("comp")))
                     item.components.append(
                         xml.attributes().value(QLatin1String("name")).toString().toUpper());
                 xml.skipCurrentElement();
@@ -113,9 +139,9 @@
     // Stands when the propstat has no status element, so its properties are then accepted.
     int status = 200;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("prop"))
+        if (isDav(xml, QLatin1String("prop")))
             readProp(xml, found);
-        else if (xml.name() == QLatin1String("status"))
+        else if (isDav(xml, QLatin1String("status")))
             status = statusOf(xml.readElementText());
         else
             xml.skipCurrentElement();
@@ -151,12 +177,11 @@
 {
     CalDavXml::Item item;
     while (xml.readNextStartElement()) {
-        const auto name = xml.name();
-        if (name == QLatin1String("href"))
+        if (isDav(xml, QLatin1String("href")))
             item.href = xml.readElementText().trimmed();
-        else if (name == QLatin1String("status"))
+        else if (isDav(xml, QLatin1String("status")))
             item.status = statusOf(xml.readElementText());
-        else if (name == QLatin1String("propstat"))
+        else if (isDav(xml, QLatin1String("propstat")))
             readPropstat(xml, item);
         else
             xml.skipCurrentElement();
@@ -184,19 +209,19 @@
 
 namespace CalDavXml {
 
-// An empty body or another root element returns ok as false with no items. XML that breaks off
-// midway also gives false, but the items read up to then stay in the result, so callers must look
-// at ok first.
+// An empty body or another root element returns ok as false with no items; a multistatus of a
+// foreign namespace is such another root. XML that breaks off midway also gives false, but the
+// items read up to then stay in the result, so callers must look at ok first.
 Multistatus parse(const QByteArray &body)
 {
     Multistatus result;
     QXmlStreamReader xml(body);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("multistatus"))
+    if (!xml.readNextStartElement() || !isDav(xml, QLatin1String("multistatus")))
         return result;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("response"))
+        if (isDav(xml, QLatin1String("response")))
             result.items.append(readResponse(xml));
-        else if (xml.name() == QLatin1String("sync-token"))
+        else if (isDav(xml, QLatin1String("sync-token")))
             result.syncToken = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
